Matching a capture adapter against a fresh listing goes wrong in three cases. If an IPv6 address is listed under two netmasks, the descriptor does not even compare equal to an identical one, so an unchanged adapter looks changed. A descriptor filled a second time keeps addresses from the first entry. Names that cannot be converted from UTF-8 become empty, so different adapters share one name.

Compare IPv6 entries by address and netmask together, let a refill describe just the new entry, and refuse an adapter whose name cannot be converted, leaving the descriptor as it was.

A descriptor serves two purposes here: it is filled from one entry of the library's adapter list, and it is compared with another descriptor to decide whether an adapter is still the same. The manager relies on IsSameName and IsSame for that decision, so a wrong answer probably means either a capture that is restarted for no reason or a capture that is tied to the wrong adapter. I see three ways to get a wrong answer, one in the comparison and two in the filling.

The comparison problem is in IsSameIPv6List. For each entry of its own list it looks for the first candidate with the same address, stops there, and only then compares the netmask. That is correct as long as an address occurs once in the list. If the address occurs twice with different netmasks, the second candidate is never considered, and the function returns 0 although the wanted pair is present.

Take a descriptor holding 2001:db8::5 with a /64 netmask and then 2001:db8::5 with a /128 netmask, compared with an identical list. The first own entry finds the /64 candidate and passes. The second own entry also stops at the /64 candidate, its /128 netmask differs, and the result is 0. So the descriptor does not match its own copy. When the candidate test covers address and netmask together, the second own entry passes over the /64 candidate, finds the /128 one, and the result is 1.

The present result also depends on order. If the own list holds only the /64 entry and the other list holds /64 followed by /128, the answer is 1; with /128 listed first, it is 0. The declared contract says that every own entry must be found with the same netmask and that an address only the other side has does not matter, so both orders should give 1. Searching for the pair makes them agree.

I want to keep the direction of the check. Own entries must be found in list, and extra entries in list are ignored, so this must not become a plain vector comparison, which would also reject a different order or an additional address. Turning the list into a map keyed by address would bring the same fault back, because a map keeps one netmask per address. A small search function in the anonymous namespace, HoldsEntry, expresses the rule directly, and the nested loop shrinks to one condition.

An address whose netmask really changed must still count as changed. With own 2001:db8::5/64 and a list holding only 2001:db8::5/56, no candidate matches both fields, so the result stays 0. The same holds if the address is missing altogether. An empty own list still gives 1, because the outer loop has nothing to check.

The second problem is filling a descriptor that already holds something. SetFromPcapIf assigns the name straight away and takes the description only when the entry has one, and AddIPv6 appends to m_ipv6List. The function is documented for a fresh descriptor, but nothing in it ensures that. Suppose the first entry has fe80::1/64 and 2001:db8::5/64, and the next one for the same adapter has only fe80::1/64. The list then has three entries, and comparing it with a fresh descriptor gives 0, because 2001:db8::5 is not found there. After a netmask change, a refill even produces the two-netmask list described above by itself.

Calling Clear before storing the new name solves this, since it empties the names, the IPv4 values and the IPv6 entries in one step. The place matters: I put it after the checks that refuse an entry for its name, so a null or unnamed entry still leaves the descriptor alone, as it does today. Clearing m_ipv6List alone would not be enough, because an old description would survive when the new entry has none. A fresh descriptor is already empty, so callers that follow the documented use get the same content as before.

The third problem is the name itself. The guard checks that entry->name is not empty, but not that the converted text is. ToWideString gives empty text when a conversion fails, and Linux allows interface names that are not valid UTF-8. An adapter called "eth" followed by byte 0xFF and another called "wan" followed by byte 0xFE therefore both get an empty m_name, and if they have usable addresses both are accepted. By name they are then one and the same adapter.

I considered falling back to the locale's character set for such names. That could give readable text, but the name probably has to be converted back to bytes to open the device, and a different character set on the way in would not reliably restore the same bytes. Refusing the adapter is the honest result, and it treats the name just like a missing one. I convert into a local variable first, so a refused entry returns 0 before the descriptor is touched. This is the one change in what gets accepted: such an adapter now gives 0 where it could give 1.

AddIPv6 keeps appending each entry, including an address that comes again under another netmask. Merging such entries would lose information that GetIPv6List hands out, and it would only hide the comparison fault. A short comment at the append should say that both entries are kept on purpose, so that nobody later removes the second one as a duplicate.

Tests should pin down the two-netmask list against itself and against the reversed order, plus a changed netmask that still gives 0. For filling, one descriptor should be given two different entries in turn, the second without a description, and then compare equal in both directions to a fresh descriptor of the second entry. For names, an entry with an invalid UTF-8 name and a valid IPv4 address should give 0 and leave an already filled descriptor unchanged.

@@ -14,6 +14,18 @@
 // The library flag of a loopback device.
 constexpr bpf_u_int32 kLoopbackFlag = PCAP_IF_LOOPBACK;
 constexpr int kUtf8 = 1;
+
+// True when list holds the wanted address with the wanted netmask. One address can be
+// listed under several netmasks, so a candidate that has only the address in common does
+// not end the search.
+bool HoldsEntry(const std::vector<NicIPv6Entry>& list, const NicIPv6Entry& wanted) {
+  for (const NicIPv6Entry& candidate : list) {
+    if (candidate.address == wanted.address && candidate.netmask == wanted.netmask) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +51,16 @@
   if (entry == nullptr || entry->name == nullptr || entry->name[0] == '\0') {
     return 0;
   }
-  m_name = Common::ToWideString(std::string(entry->name), kUtf8);
+  // A conversion that fails gives empty text. Two such adapters could not be told apart
+  // by name, so the entry is refused like one that has no name at all.
+  const std::wstring name = Common::ToWideString(std::string(entry->name), kUtf8);
+  if (name.empty()) {
+    return 0;
+  }
+  // Nothing of an entry read earlier may stay behind: an old address would later count
+  // as one that this adapter has lost.
+  Clear();
+  m_name = name;
   if (entry->description != nullptr) {
     m_description = Common::ToWideString(std::string(entry->description), kUtf8);
   }
@@ -90,6 +111,8 @@
   NicIPv6Entry ipv6;
   std::memcpy(ipv6.address.data(), &reinterpret_cast<const sockaddr_in6*>(entry->addr)->sin6_addr, 16);
   std::memcpy(ipv6.netmask.data(), &reinterpret_cast<const sockaddr_in6*>(entry->netmask)->sin6_addr, 16);
+  // An address that comes again under another netmask is an entry of its own; the
+  // comparison looks for address and netmask together.
   m_ipv6List.push_back(ipv6);
   return 1;
 }
@@ -113,14 +136,7 @@
 
 int CNicInfo::IsSameIPv6List(const std::vector<NicIPv6Entry>& list) const {
   for (const NicIPv6Entry& own : m_ipv6List) {
-    const NicIPv6Entry* match = nullptr;
-    for (const NicIPv6Entry& candidate : list) {
-      if (candidate.address == own.address) {
-        match = &candidate;
-        break;
-      }
-    }
-    if (match == nullptr || match->netmask != own.netmask) {
+    if (!HoldsEntry(list, own)) {
       return 0;
     }
   }
